For a local repository, the structured commit history and the detail of a single commit come out wrong when a commit's subject or author name contains "||", or ends in "|". The subject is cut short and the rest of it turns up among the refs. With such an author name, the email, date and message also move into the wrong fields. These characters are ordinary in subjects about shell or C code. Both views should give every field exactly as git has it, whatever characters it contains. Results for other commits must stay as they are.

Both log_detail and commit_detail ask git for one line per commit and cut that line into fields at "||". The cut runs from the left: split_fields in commit_detail stops at 6 pieces, and parse_commit_lines, which log_detail uses, stops at seven. In both cases the last piece keeps the rest. This only works while no field before the refs contains the separator. Author names and subjects are free text, so nothing guarantees that.

Take a commit with the subject "Use a || b" on the checked-out branch main. In commit_detail the header ends in "||Use a || b||HEAD -> main". The present lines give the message "Use a " and the refs " b||HEAD -> main". The new lines give the message "Use a || b" and the refs "HEAD -> main". A subject that merely ends in a single "|" also fails: "Pipe to |" followed by the separator reads as "|||", so the message loses its "|" and the refs gain one at the front. An author name is worse. With "x||y" the author becomes "x", the email becomes "y", the date holds the email, the message holds the date, and the subject ends up in the refs.

The cause is the separator, so that is what I change. A rarer printable sequence would only make the failure less frequent. Splitting from the right does not help either, because git accepts "|" in ref names and two free-text fields sit in the middle of the line. NUL is the right choice, because git cannot carry it inside a name, an email or a subject. Git writes it wherever a format says %x00, so the argument itself contains only printable characters. The numstat call in commit_detail already reads NUL-separated output through run_git, so NUL bytes survive the runner.

I keep one line per commit in log_detail instead of also ending the records with NUL. The %s placeholder folds the subject into a single line, and none of the other fields can hold a line break, so split_lines still finds the commit boundaries. It also means that a malformed record can only spoil itself, whereas in a flat stream of fields it would shift every commit after it.

The obvious alternative is to change kCommitLineFormat and parse_commit_lines themselves. They are declared in git/parse.h as shared between the local and the remote git commands, so the remote side probably depends on that exact form. I leave them alone and give the local history its own format, kRecordFormat, and its own reader, read_record. The remote history therefore probably keeps the same weakness, which is a separate piece of work.

One format can serve both functions. commit_detail has no use for the parents, but asking for them costs nothing and lets it share read_record with log_detail, so the field order is written down once. GitCommitDetail is then filled from the entry's hash, author, email, date, message and refs, in the order it uses now, with the files still empty at that point. Because the strings are moved out of the entry, I include <utility>.

The edges need a check because run_git trims its output. For a commit without refs, the last line now ends in a NUL. NUL is not Unicode white space, so the trim leaves it in place, and the refs come out empty as before. Should a line ever hold fewer than seven pieces, the resize to seven fills in empty fields, as the present resize to 6 does in commit_detail. With a max_count of 0 git prints nothing, split_lines with skip_empty yields no lines, and log_detail answers an empty list, which the existing history test expects.

The tests should create a commit whose subject contains "||", another whose subject ends in "|", and one whose author name contains "||". Both log_detail and commit_detail should then return the exact author, email, message and refs. A commit without refs should be among them, since its record ends in the separator. An ordinary merge commit is worth one assertion on parents, because that field is separated by a blank inside and must stay whole.

@@ -1,5 +1,6 @@
 // Branches and history of a local repository.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,24 @@
 namespace velkor::git {
 
 namespace {
+
+// One commit per line, its fields separated by NUL: names and subjects are free text and may hold
+// any printable separator, but git can store no NUL in them.
+constexpr std::string_view kRecordFormat = "--format=%H%x00%P%x00%an%x00%ae%x00%ai%x00%s%x00%D";
+constexpr std::string_view kFieldSeparator("\0", 1);
+
+// The commit of one line in the form of `kRecordFormat`; missing fields are empty.
+GitCommitEntry read_record(std::string_view line) {
+  auto f = split_fields(line, kFieldSeparator, 7);
+  f.resize(7);
+  return GitCommitEntry{std::string(f[0]),
+                        std::string(f[1]),
+                        std::string(f[2]),
+                        std::string(f[3]),
+                        std::string(f[4]),
+                        std::string(f[5]),
+                        std::string(f[6])};
+}
 
 std::string max_count_arg(std::optional<std::uint32_t> max_count, std::uint32_t fallback) {
   return fmt::format("--max-count={}", max_count.value_or(fallback));
@@ -50,24 +69,25 @@
 }
 
 Result<std::vector<GitCommitEntry>> log_detail(const std::string& dir, std::optional<std::uint32_t> max_count) {
-  auto out = run_git(dir, {"log", "--all", max_count_arg(max_count, 50), std::string(kCommitLineFormat)});
+  auto out = run_git(dir, {"log", "--all", max_count_arg(max_count, 50), std::string(kRecordFormat)});
   if (!out) return fail(out.error());
-  return parse_commit_lines(*out);
+  std::vector<GitCommitEntry> entries;
+  for (auto line : split_lines(*out, true)) entries.push_back(read_record(line));
+  return entries;
 }
 
 Result<GitCommitDetail> commit_detail(const std::string& dir, const std::string& hash) {
   if (!is_commit_hash(hash)) return fail(fmt::format("Invalid commit hash: {}", hash));
   // The "--" keeps a file named like the hash from making the revision ambiguous.
-  auto header = run_git(dir, {"log", "-1", hash, "--format=%H||%an||%ae||%ai||%s||%D", "--"});
+  auto header = run_git(dir, {"log", "-1", hash, std::string(kRecordFormat), "--"});
   if (!header) return fail(header.error());
-  auto f = split_fields(*header, "||", 6);
-  f.resize(6);
-  GitCommitDetail d{std::string(f[0]),
-                    std::string(f[1]),
-                    std::string(f[2]),
-                    std::string(f[3]),
-                    std::string(f[4]),
-                    std::string(f[5]),
+  auto entry = read_record(*header);
+  GitCommitDetail d{std::move(entry.hash),
+                    std::move(entry.author),
+                    std::move(entry.email),
+                    std::move(entry.date),
+                    std::move(entry.message),
+                    std::move(entry.refs),
                     {}};
   // NUL-separated, so that paths with blanks, quotes or non-ASCII letters come out as stored.
   auto numstat = run_git(
